`readMountTable()` can return a table that never existed. The kernel hands out `/proc/self/mountinfo` in pieces, so a mount that appears or vanishes between two pieces can make an untouched mount go missing or be listed twice. Callers that look up or detach a volume then act on a wrong picture.

When mounts change during the read, we want the table as it stands once it has settled, with no mount id listed twice. If the mounts never settle, callers should still get a table after a bounded effort, not an error or a hang. A failed read must still be reported as an error.

`readMountTable()` calls `readFile(kMountTable)` once, turns a failure into an `Error`, and otherwise hands the text straight to `parseMountTable()`. That treats the text as a snapshot. A regular file that nobody writes to would justify this, but `/proc/self/mountinfo` is generated while it is being read. A table longer than one `read()` returns arrives in several pieces, and the mount namespace can change between them.

The damage is not limited to the mount that changed. On kernels that resume by position in the list, removing an entry that was already delivered moves the later ones up by one, and the next piece skips one of them. An entry inserted above the current position moves the others down, and one of them is delivered again. Newer kernels probably track their position better, but several reads still do not add up to one snapshot, so I do not want to depend on the kernel version.

A concrete case: the table holds ids 20, 21, 22 and 23, and the first piece delivers 20 and 21. Then 20 is unmounted, and the reader resumes at the third position of what is now 21, 22, 23. It gets 23, so today's function returns 20, 21, 23. Mount 22 was there all the time and is missing, while 20 is gone and is listed. With the new loop, the second reading gives 21, 22, 23, which differs from the first. The third reading gives the same records as the second, and that table is returned.

The opposite case has the same starting table, but mount 24 is inserted between 20 and 21 after the first piece. The third position is now 21 again, so today's result is 20, 21, 21, 22, 23. In the new code `withoutRepeats()` reduces this to 20, 21, 22, 23. The next reading gives 20, 24, 21, 22, 23, which differs, and a third one confirms it. The caller sees the new mount and sees 21 once.

The remedy is to read until two consecutive readings agree. A reading torn by a change will normally differ from the one after it, because the later one starts from the changed table. Two torn readings could agree by coincidence, but that would take matching changes at matching moments, and I accept that. The alternative is to poll the open file for the kernel's change notification. That needs a descriptor held across the reads, whereas `readFile()` takes a path and returns the whole text, so I would have to duplicate its reading code here.

I compare the parsed `Mount` records and not the raw text. `Mount` already has a defaulted `operator==`, so comparing two vectors needs no helper. The text also carries mount options, propagation fields and super options, which have no member in `Mount`. A remount that only alters an option would make two texts differ although the caller would receive identical records, and there is no reason to read again for that.

Agreement may never come on a machine that mounts and unmounts without pause, so the number of readings needs a limit. I set `kMaxReadings` to 5. When the limit is reached, the function returns the last reading. An `Error` would be stricter, but it would make callers fail on busy machines where they get a table today, and the last reading is at least as fresh as what a single read gives. I add no sleep between readings, since that would only slow down every caller that hits a change.

Because an unsettled reading can be returned, repeated ids have to be handled separately from the comparison. The kernel can also reuse an id: a mount is removed after its line was delivered, and a new mount receives the freed id and shows up further down. The two lines then share an id but describe different mounts. The later line was read later, so it is the one to trust. `withoutRepeats()` therefore walks the vector backwards, keeps the first record it meets for each id, and reverses the result, which preserves the order of the records that are kept.

I keep this out of `parseMountTable()`. That function is a plain translation of text into records, and the tests and fuzz targets call it directly with their own input, where the same line may well occur twice on purpose. Repetition is a fault of reading the live file, so it belongs on the reading side, in `readOnce()`. The lsof tool also passes text of its own to `parseMountTable()`, and it gets exactly what it gets now.

Failure handling stays simple. If the first reading fails, the loop does not start and its `Error` is returned. If a later one fails, that `Error` is returned too, because a table that could not be confirmed should not hide a read that has just failed. The text of the error is still the one from `readFile()`. The price of the whole approach is that even a quiet system now reads and parses the file twice. For a file of this kind that is small next to acting on a missing mount.

A deterministic test is awkward, because the path is fixed and the tear depends on timing. A test that can stand reads the live table and checks that its ids are all distinct. A stronger one would mount and unmount small file systems in a private namespace from a second thread, while the first repeatedly checks that a mount nobody touches is present exactly once. That one needs privileges, and it could in principle still meet the limit of five readings, so I would treat it as a stress check and not as part of the ordinary suite.

@@ -3,13 +3,18 @@
  * that does not fit instead of failing. A line is split on single spaces: fixed fields come first,
  * then a varying run of optional fields ends at a lone "-", after which come the type, the source
  * and the super options. Each text field goes through decoded() to turn the kernel's
- * backslash-octal escapes back into bytes. readMountTable() reads the file and turns a failed read
+ * backslash-octal escapes back into bytes. The kernel hands the file out in pieces, so mounts that
+ * come or go meanwhile can tear a single reading. readMountTable() therefore reads the file until
+ * two readings in a row give the same records, or kMaxReadings is reached, and turns a failed read
  * into an Error.
  */
 #include "platform/linux/mount_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/posix/files.h"
 
@@ -17,6 +22,10 @@
 namespace {
 
 using Fields = std::vector<std::string_view>;
+
+/// A quiet system needs two readings, one change in the middle of a reading mostly three. Where
+/// mounts come and go without pause no two may ever agree, so the last one has to do.
+constexpr int kMaxReadings = 5;
 
 /// Single spaces part the fields: a file system without a source leaves two in a row.
 Fields split(std::string_view text, char separator) {
@@ -89,6 +98,28 @@
   return mount;
 }
 
+/// A mount that comes in above the place reached can shift the others down, so that the next piece
+/// repeats one of them. An id that is freed and given out again stands in two lines that differ.
+/// Of the lines with one id the last was read last and is kept. The order stays.
+std::vector<Mount> withoutRepeats(std::vector<Mount> mounts) {
+  std::unordered_set<int> seen;
+  seen.reserve(mounts.size());
+  std::vector<Mount> kept;
+  kept.reserve(mounts.size());
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    if (seen.insert(mount->id).second) kept.push_back(std::move(*mount));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+/// One pass over the file. It may have missed a mount if the table changed meanwhile.
+Result<std::vector<Mount>> readOnce() {
+  const auto text = readFile(kMountTable);
+  if (!text) return Error{text.errorText()};
+  return withoutRepeats(parseMountTable(*text));
+}
+
 }  // namespace
 
 std::vector<Mount> parseMountTable(std::string_view text) {
@@ -101,9 +132,16 @@
 }
 
 Result<std::vector<Mount>> readMountTable() {
-  const auto text = readFile(kMountTable);
-  if (!text) return Error{text.errorText()};
-  return parseMountTable(*text);
+  auto last = readOnce();
+  for (int readings = 1; last && readings < kMaxReadings; ++readings) {
+    auto next = readOnce();
+    if (!next) return next;
+    // The records are compared, not the text: a changed mount option is no reason to read again.
+    const bool settled = *next == *last;
+    last = std::move(next);
+    if (settled) break;
+  }
+  return last;
 }
 
 }  // namespace quillmont
